The accuracy checks for the probability functions rest mainly on generated reference tables. An argument with no table row goes unchecked, and a wrong row has nothing to contradict it. We want a second line of evidence that needs no data file: known exact formulas and mathematical identities for the normal tail, log gamma, the incomplete beta function, the F probability and the correlation significance. It should include F tests where both degrees of freedom are odd, and correlations over four and five cases. The existing checks stay as they are, and the functions themselves must not change.

The opening comment describes the approach of these tests: the probability functions are compared with tables made by data/make_reference.py, and some documented special values are checked besides. That is a good base, because the tables come from independent high-precision evaluations. It also means that most of the accuracy evidence passes through one script and its output.

This leaves two weaknesses. A table says something only about the arguments in its rows, so an error between two rows goes unnoticed. And if a row is itself wrong, for example because the script passes its parameters in the wrong order, the test fails or passes for the wrong reason and nothing else in the file settles which side is right.

The functions tested here happen to have many exact results that the standard math library can evaluate. I prefer those to extra table rows. More rows would widen the coverage, but they would depend on the same script, and a reader could not verify them by eye. A formula next to the check explains itself.

For NormalTailProbability the natural second source is std::erfc, because the upper tail at |x| is half of erfc(|x| / sqrt(2)). I compare the two from -6 to 6 in steps of 1/64, which are exact in binary. The tolerance stays kNormalTailTolerance, the 1.5e-7 that Probability.h documents as the absolute error. Far out the tail is much smaller than that tolerance, so the grid would prove little there, and I stop at 6.

LogGamma gets two kinds of check. At n + 1 it must equal the logarithm of n!, which a running sum of logarithms supplies for n from 0 to 30. This includes the arguments 1 and 2, where the result is 0, so the tolerance needs the floor of 1.0 inside std::max. At 0.5 the value is half the logarithm of pi. That argument matters because one degree of freedom leads to a beta parameter of one half.

Whole numbers alone would leave fractional arguments thin, so I also use the recurrence: LogGamma(x + 1) must equal LogGamma(x) plus log(x). This compares two computed values, each with its own error. I therefore define kIdentityTolerance as twice kExactTolerance, which gives 2e-9, and keep kExactTolerance for comparisons with a true value. The recurrence alone could not detect a constant offset, but the factorials do.

IncompleteBeta has simple closed forms when one parameter is 1. I_x(a, 1) is x to the power a, and I_x(1, b) is 1 - (1 - x) to the power b. For a shape of 3 and x = 0.5 these give 0.125 and 0.875, so exchanging the two parameters by mistake shows at once. I include x = 0 and x = 1, since the header allows both ends and the results there must be 0 and 1.

The second property is the complement: I_x(a, b) plus I_(1-x)(b, a) must be 1. The implementation probably uses this relation itself to choose the side on which its continued fraction converges faster, so in places the check may be weaker than it looks. It still catches a wrong choice of side. With equal parameters at x = 0.5 both terms are the same call, which forces the result to be 0.5. That is a real statement about the value, and the pairs {0.5, 0.5} and {30, 30} make use of it.

I leave BetaContinuedFraction alone. Its header comment calls it a factor of the incomplete beta function but does not spell out the scaling, so an exact value for it would be my assumption instead of a documented promise. The closed forms for IncompleteBeta exercise it indirectly.

For FProbability the header says that an even df below 400 gets a finite sum and that other cases go to the incomplete beta function. With both df odd no finite sum applies, and closed forms still exist for the pairs 1 and 1, and 1 and 3. At F = 3 the first gives 1 - 2 atan(sqrt(3)) / pi, which is 1/3, and the second gives 0.5 - 1/pi, about 0.1817. Today a wrong result for these inputs would show only if a table row happened to hold them. With the new checks it fails on every run, and the expected formula is beside it.

Inverting F and exchanging the two df must give the complementary probability. The attraction of this identity is that it can set two branches against each other: for 3 and 4 the even df is the second one, and after the exchange it is the first, so different sums should run. I choose F values of 0.5, 1 and 4, whose reciprocals are exact, so that no rounding of 1 / F enters. The pairs 5 and 398 and 400 and 400 lie on either side of the limit for the finite sums. For equal df at F = 1 the identity requires exactly one half, within tolerance.

CorrelationProbability works with N - 3 degrees of freedom and gives kNoProbability when N is below 4. So N = 4 is the smallest number of cases that yields a probability, and it deserves a check of its own value. There the formula reduces to 1 - 2 asin(|r|) / pi, and at N = 5 it is simply 1 - |r|. For r = -0.5 and N = 4, F is 0.25 / 0.75 and the significance must be 2/3. For r = 0.25 and N = 5 it must be 0.75. An error of one in the degrees of freedom would shift both results far beyond 1e-9.

The same loop checks CorrelationProbabilityOneTailed at N = 5 against half of 1 - |r|. This ties it to a known number and not just to the two-tailed function. Including r = 0 covers the case in which F is 0 and the two-tailed result must be 1, and the negative values confirm that the sign of r does not matter.

Each loop sets a SCOPED_TRACE with its arguments, because a bare difference near 1e-9 would not say which input failed. Since the LogGamma checks call std::max, the file should include the algorithm header directly. The opening comment should also name the closed forms and identities as a third source of evidence, otherwise it would describe the file incompletely. No library code changes, and a failure in these checks would point at the functions, as no data file is involved.

@@ -1,7 +1,9 @@
 // The probability functions against reference tables made by data/make_reference.py
-// (independent high-precision evaluations), plus the documented special values.
+// (independent high-precision evaluations), against closed forms and identities that need no
+// table, plus the documented special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,10 @@
 // absolute difference; the normal tail is the erfc approximation's documented 3e-7, halved.
 constexpr double kExactTolerance = 1e-9;
 constexpr double kNormalTailTolerance = 1.5e-7;
+// An identity compares two computed values, and each may be off by kExactTolerance.
+constexpr double kIdentityTolerance = 2.0 * kExactTolerance;
+
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(NormalTailProbability, WithinDocumentedAccuracyOfReference) {
     ReferenceCsv table("stats", "normal_tail.csv");
@@ -31,6 +37,16 @@
         // far out it must not drop to 0.
         EXPECT_GT(got, 0.0);
         EXPECT_LE(got, 0.5);
+    }
+}
+
+TEST(NormalTailProbability, AgreesWithStandardErfcOnAFineGrid) {
+    // From -6 to 6 in steps of 1/64, which are exact in binary.
+    for (int i = -384; i <= 384; ++i) {
+        const double x = i / 64.0;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const double want = 0.5 * std::erfc(std::fabs(x) / std::sqrt(2.0));
+        EXPECT_NEAR(NormalTailProbability(x), want, kNormalTailTolerance);
     }
 }
 
@@ -58,6 +74,28 @@
     }
 }
 
+TEST(LogGamma, FactorialsAndOneHalf) {
+    // gamma(n + 1) = n!, so the logarithm is a running sum; it is 0 for n = 0 and n = 1.
+    double want = 0.0;
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        if (n > 1) want += std::log(static_cast<double>(n));
+        EXPECT_NEAR(LogGamma(n + 1.0), want, kExactTolerance * std::max(1.0, want));
+    }
+    // gamma(0.5) is the square root of pi.
+    EXPECT_NEAR(LogGamma(0.5), 0.5 * std::log(kPi), kExactTolerance);
+}
+
+TEST(LogGamma, RecurrenceAtFractionalArguments) {
+    // gamma(x + 1) = x * gamma(x).
+    for (const double x : {0.5, 1.75, 6.5, 40.25, 1000.5}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const double next = LogGamma(x + 1.0);
+        EXPECT_NEAR(next, LogGamma(x) + std::log(x),
+                    kIdentityTolerance * std::max(1.0, std::fabs(next)));
+    }
+}
+
 TEST(IncompleteBeta, MatchesReference) {
     ReferenceCsv table("stats", "incomplete_beta.csv");
     for (int r = 0; r < table.Rows(); ++r) {
@@ -66,6 +104,31 @@
         EXPECT_NEAR(
             IncompleteBeta(table.Number(r, "a"), table.Number(r, "b"), table.Number(r, "x")),
             table.Number(r, "value"), kExactTolerance);
+    }
+}
+
+TEST(IncompleteBeta, ClosedFormsWithAUnitParameter) {
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, both ends of the x range included.
+    for (const double shape : {0.5, 1.0, 3.0, 12.5}) {
+        for (const double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE("shape, x = " + std::to_string(shape) + ", " + std::to_string(x));
+            EXPECT_NEAR(IncompleteBeta(shape, 1.0, x), std::pow(x, shape), kExactTolerance);
+            EXPECT_NEAR(IncompleteBeta(1.0, shape, x), 1.0 - std::pow(1.0 - x, shape),
+                        kExactTolerance);
+        }
+    }
+}
+
+TEST(IncompleteBeta, SwappedParametersGiveTheComplement) {
+    // With equal parameters at x = 0.5 both terms are the same call, so each must be 0.5.
+    const double params[][2] = {{0.5, 0.5}, {2, 7}, {3.5, 1.25}, {30, 30}};
+    for (const auto& p : params) {
+        for (const double x : {0.2, 0.5, 0.7}) {
+            SCOPED_TRACE("a, b, x = " + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                         ", " + std::to_string(x));
+            EXPECT_NEAR(IncompleteBeta(p[0], p[1], x) + IncompleteBeta(p[1], p[0], 1.0 - x), 1.0,
+                        kIdentityTolerance);
+        }
     }
 }
 
@@ -106,6 +169,34 @@
     for (const auto& df : dfs) {
         SCOPED_TRACE(std::to_string(df[0]) + ", " + std::to_string(df[1]));
         EXPECT_DOUBLE_EQ(FProbability(0.0, df[0], df[1]), 1.0);
+    }
+}
+
+TEST(FProbability, ClosedFormsWithBothDfOdd) {
+    // Without an even df no finite sum applies. F on 1 and n df is the square of Student's t on
+    // n df, whose distribution is elementary for n = 1 and n = 3.
+    for (const double F : {0.25, 1.0, 3.0, 50.0}) {
+        SCOPED_TRACE("F = " + std::to_string(F));
+        EXPECT_NEAR(FProbability(F, 1.0f, 1.0f), 1.0 - 2.0 * std::atan(std::sqrt(F)) / kPi,
+                    kExactTolerance);
+        const double t = std::sqrt(F / 3.0);
+        EXPECT_NEAR(FProbability(F, 1.0f, 3.0f),
+                    1.0 - 2.0 * (std::atan(t) + t / (1.0 + t * t)) / kPi, kExactTolerance);
+    }
+}
+
+TEST(FProbability, SwappedDfAndInvertedFGiveTheComplement) {
+    // 1 / F has the df exchanged. For a pair such as 3 and 4 the exchange also moves the even df
+    // to the other side, so the two finite sums check each other.
+    const float dfs[][2] = {{2, 5}, {3, 4}, {3, 5}, {6, 8}, {5, 398}, {400, 400}};
+    for (const auto& df : dfs) {
+        // Powers of two, so that 1 / F is exact.
+        for (const double F : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE("F, df1, df2 = " + std::to_string(F) + ", " + std::to_string(df[0]) +
+                         ", " + std::to_string(df[1]));
+            EXPECT_NEAR(FProbability(F, df[0], df[1]) + FProbability(1.0 / F, df[1], df[0]), 1.0,
+                        kIdentityTolerance);
+        }
     }
 }
 
@@ -152,6 +243,19 @@
     }
 }
 
+TEST(CorrelationProbability, ClosedFormsAtFourAndFiveCases) {
+    // Four cases are the fewest that give a probability. They leave one df, where it is
+    // 1 - 2 asin(|r|) / pi; five cases leave two df, where it is just 1 - |r|.
+    for (const double r : {-0.9, -0.5, 0.0, 0.25, 0.99}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        const double size = std::fabs(r);
+        EXPECT_NEAR(CorrelationProbability(r, 4), 1.0 - 2.0 * std::asin(size) / kPi,
+                    kExactTolerance);
+        EXPECT_NEAR(CorrelationProbability(r, 5), 1.0 - size, kExactTolerance);
+        EXPECT_NEAR(CorrelationProbabilityOneTailed(r, 5), (1.0 - size) / 2.0, kExactTolerance);
+    }
+}
+
 TEST(CorrelationProbability, FTestOnNMinusThreeDf) {
     // 0.99999 itself is computed, not reported as perfect.
     const double r = 0.99999;
